The tests for the SQL value types read fields, index fields and errors through their C++ accessors and `toString()`, but QML reads them through properties. Some of those names differ from the accessor: script asks a field for `typeName`, while the test calls `_typeName()`. A renamed or wrongly bound property would break scripts while these tests still pass.

Please also check, by property name, a field's validity, type, name, length, precision, default value, auto-value flag and required status, an index field's sort order, and an error's validity, type, texts and native code. The existing checks must stay.

The value types exist to be handed to QML, yet the tests only touch their C++ side. `fieldText()` calls `field._typeName()`, `field.toString()` and `field._type()`, `fieldProperties()` ends with the `_requiredStatus()` accessor, and `errorText()` compares `value.toString()` and `value.number()`. None of these calls goes through the meta-object, which is the route a script takes when it reads a property.

The gap matters most for `SqlField`. Its header declares the properties `type`, `typeName` and `requiredStatus`, but binds them to `_type()`, `_typeName()` and `_requiredStatus()`. The link between the two names is only a string in a `Q_PROPERTY` line, so renaming the property or binding it to another getter of a suitable type still compiles. The present checks would not notice, because they never use the property name.

I want to read the properties exactly as named, without starting a QML engine. The test has a guiless main and needs no engine today, and an engine would bring in type registration and script text just to fetch a value. `QMetaProperty::readOnGadget()` is enough: these types are gadgets and not QObjects, so `QObject::property()` is not available for them. The lookup is the same for the three types, so one small function template, which takes the static meta-object from its argument's type, serves all of them. It needs the `QMetaProperty` header and nothing outside Qt.

An unknown name needs care. `indexOfProperty()` returns -1 for it, and calling `readOnGadget()` on the resulting invalid property can hit an assertion in a debug build of Qt. I therefore return an invalid `QVariant` in that case. For most properties I compare whole variants instead of converting first, because an invalid variant turns into `false` or an empty string on conversion and could match an expected value by accident. Compared as a variant, a missing `isValid` fails even in the row where the field really is invalid.

The enum properties are the exception. Depending on whether the enum is registered with the meta-type system, the variant holds either the enum type or a plain int. Comparing through `toInt()` gives the same number in both cases, so I use it for `requiredStatus` and for the error's `type`. A missing property would convert to 0 there, which matches only an error of type `NoError`. The statement and connection rows expect 2 and 1, and the two required-status checks expect 1 and -1, so those cases still expose a missing name.

Take the double row of `fieldText()`. Today it confirms that `_type()` is 6 and `_typeName()` is "double", and it would pass even if no property called `typeName` existed. With the new checks the same row also expects the property `type` to hold 6, `typeName` to hold "double" and `isValid` to hold true. For the statement error, `databaseText` has to give "db says" and `driverText` "driver says", so swapping the two getters is caught at the property level too.

In `fieldProperties()` the source field already carries distinctive values: the name "n", length 10, precision 2 and default value 7. Reading them back by name therefore distinguishes the properties from one another, and length and precision cannot be exchanged unnoticed. For the index, "a" is ascending and "b" is descending, so checking `isDescending` on both covers each value of the flag. For errors I take the expected values from the `QSqlError` that the row supplies, so the data table needs no further columns.

The existing accessor and text checks stay as they are, since other C++ code may well use those accessors and the exact wording is pinned on purpose. The new checks sit beside them, so a failure shows whether the accessor or only its property is wrong. No production code has to change, because the headers already declare every property name I read. These checks do not prove that the types are registered with QML, which is a separate matter from the properties that the types offer.

@@ -13,6 +13,7 @@
 #include "SqlIndexField.h"
 #include "SqlUtility.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
@@ -20,6 +21,18 @@
 // QTest::addColumn and QFETCH keep the error in a QVariant-style table cell, which needs QSqlError
 // to be a declared metatype.
 Q_DECLARE_METATYPE(QSqlError)
+
+// Reads a property of a value type by name, as QML does. An unknown name gives an invalid variant,
+// so compare variants where possible: a conversion would turn it into false, 0 or an empty string.
+template<typename Gadget>
+static QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&gadget);
+}
 
 class TestValues : public QObject
 {
@@ -61,6 +74,10 @@
         QCOMPARE(field._typeName(), typeName);
         QCOMPARE(field.toString(), text);
         QCOMPARE(field._type(), type);
+        // QML knows the two accessors by other names, without the underscore.
+        QCOMPARE(readProperty(field, "type"), QVariant(type));
+        QCOMPARE(readProperty(field, "typeName"), QVariant(typeName));
+        QCOMPARE(readProperty(field, "isValid"), QVariant(type != int(QVariant::Invalid)));
     }
 
     void fieldProperties()
@@ -79,6 +96,16 @@
         QCOMPARE(field.defaultValue().toInt(), 7);
         QVERIFY(field.isAutoValue());
         QCOMPARE(SqlField()._requiredStatus(), SqlField::Unknown);
+
+        // The same values under their QML names. An enum property may arrive as the enum type or as
+        // an int, so the status is compared as a number.
+        QCOMPARE(readProperty(field, "name"), QVariant(QStringLiteral("n")));
+        QCOMPARE(readProperty(field, "length"), QVariant(10));
+        QCOMPARE(readProperty(field, "precision"), QVariant(2));
+        QCOMPARE(readProperty(field, "defaultValue"), QVariant(7));
+        QCOMPARE(readProperty(field, "isAutoValue"), QVariant(true));
+        QCOMPARE(readProperty(field, "requiredStatus").toInt(), int(SqlField::Required));
+        QCOMPARE(readProperty(SqlField(), "requiredStatus").toInt(), int(SqlField::Unknown));
     }
 
     void indexFields()
@@ -92,6 +119,9 @@
         QCOMPARE(index.count(), 2);
         QCOMPARE(index.field(0).isDescending(), false);
         QCOMPARE(index.field(QStringLiteral("b")).isDescending(), true);
+        // QML reads the sort order as a property of the field.
+        QCOMPARE(readProperty(index.field(0), "isDescending"), QVariant(false));
+        QCOMPARE(readProperty(index.field(1), "isDescending"), QVariant(true));
         QCOMPARE(index.field(1).toString(),
             QStringLiteral("SqlIndexField:b type:string (10) length:-1 precision:-1"));
         // Positions outside the index, above or below, must yield an invalid field or an empty
@@ -159,6 +189,13 @@
         const SqlError value(error);
         QCOMPARE(value.toString(), text);
         QCOMPARE(value.number(), number);
+        // Each property must hand QML the matching part of the Qt error.
+        QCOMPARE(readProperty(value, "isValid"), QVariant(error.isValid()));
+        QCOMPARE(readProperty(value, "type").toInt(), int(error.type()));
+        QCOMPARE(readProperty(value, "text"), QVariant(error.text()));
+        QCOMPARE(readProperty(value, "databaseText"), QVariant(error.databaseText()));
+        QCOMPARE(readProperty(value, "driverText"), QVariant(error.driverText()));
+        QCOMPARE(readProperty(value, "nativeErrorCode"), QVariant(error.nativeErrorCode()));
         // An invalid error must turn into an invalid variant, and a real one into a variant that
         // holds the SqlError itself.
         QCOMPARE(value.toVariant().isValid(), error.isValid());
